DWARF 1 data can describe a pointer, a reference, a fixed or variable length string, or an integer subrange with an entry of its own. Today a variable, member or typedef that refers to such an entry gets "is not a type" and is read as void, and a name given to such an entry is dropped. These entries should resolve to the pointer, character array or range they describe, and their names should be usable as type names. Corrupt data in which such types refer back to themselves must still end with a report, never an endless walk.

In DWARF 1 there are two ways to say "pointer to int". One is a modifier list in the attribute of the entry that uses the type, and the other is a separate entry, with tag 0x0F, that other entries refer to. The switch in `dwarf1_type_of_ref` accepts arrays, classes, enumerations, structures, subroutine types, typedefs and unions. Any other tag reaches its `default`, which reports "Entry at 0x%lx is not a type" and sets the type to `DbgPrim_Void`.

The tags affected here are 0x0F for a pointer, 0x10 for a reference, 0x12 for a string and 0x21 for a subrange. `dispatch` also has no case for them, so it returns 0 and any name on the entry is lost. Both gaps have the same cause, since the reader has no notion of a type that is derived from another one by an entry. I therefore want to close them together.

I don't want to pass these tags to `dbgread_type_for_entry`. That routine is shared with the DWARF 2 reader, and which tags it accepts would have to be checked first. The records I need are declared in the type headers: `DbgSubrangeRecord`, `DbgArrayRecord` and the pointer depth of a `Dbg_TypeSpec`. So this reader can build the types itself, in a `derived_type` function, and store each result with `dbgread_type_map_add`. Later references to the same offset are then answered by the lookup that should already sit at the head of `dwarf1_type_of_ref`.

One constraint shapes the code. A reference is resolved while the attribute array still holds the entry that made it, so I can't call `read_attributes` on the target. The chain walk in `read_typedef` has the same problem and solves it by decoding attributes through a cursor of its own. That decoding of a code, then a reference word or a value by form, exists three times: in `read_attributes`, in the element type of `read_array` and in `read_typedef`. Rather than write a fourth copy, I move it into `next_attribute`, which returns false when the attribute is cut off or its value can't be decoded.

The three existing users keep their outcomes. `read_attributes` still gives a bad item when the array is full or the attribute is cut off. `read_array` still gives a bad item for a broken element type. The chain walk still stops reading an entry at the first attribute it can't decode. The only difference in the walk is that a reference cut off by the end of the entry now stops the loop, instead of being used as a target.

Pointers and references both add one level through `add_depth`. A reference becomes a pointer because the modifier list probably already counts "reference to" that way, and the same type should not read differently depending on how it was written down. This also lets the `is_reference_type` callback stay null, although its comment, "no reference types", is no longer accurate and has to say what happens instead. A pointer entry without a type attribute is a pointer to void.

As an example, take a variable that refers to an entry at 0x40 with tag 0x0F and `AtFundType` 7. Under the present lines the entry at 0x40 is reported as not a type and the variable is void. Under the new lines the target decodes to primitive code 4, which is int, and the entry adds one level, so the variable is a pointer to int at depth 1.

A subrange gets a `DbgSubrangeRecord` when its base is a plain integer type of up to 32 bits and both bounds are constants in order. The storage code follows the byte size, and it is unsigned unless the lower bound is negative. A range 1 to 10 over int that is stored in one byte gives storage code 6, base code 4, lower 1 and upper 10. Today the same entry gives void. If the unsigned choice were missing, a range 0 to 200 in one byte would read values above 127 as negative.

When a subrange can't be expressed that way, it reads as its base type. This covers bounds given by a location, a base that is an enumeration or a typedef, and a lower bound above the upper one. The last case also gives the right answer for an unsigned range 0 to 0xFFFFFFFF, because the upper bound is -1 as a signed number and the result is plain unsigned int. The fallback does not use the byte size, so a range of that sort stored more narrowly than its base is read at the width of the base. I accept that, because without usable bounds the signedness of the narrow storage would be a guess.

A string becomes an array of char from 0 to its byte size minus one, so a byte size of 10 gives bounds 0 and 9. If the entry has a string length attribute, the length is stored somewhere at run time, and the byte size then describes that stored length and not the text. In that case, and when no usable size is present, the upper bound is flagged `DbgArray_UpperUndefined`, the flag `read_array` sets for an upper bound given by a location.

Cycles need care, because resolving a derived entry is recursive. `DbgreadReader` already has `type_chain` and `type_chain_depth` for derived entries being decoded, with a limit of 64. `derived_type` records its offset there while it reads its target. An offset that is already in the chain, or a chain at the limit, is reported and gives void at that point. A pointer entry that refers to itself therefore ends as a pointer to void with a warning.

A loop can also pass through a typedef. Suppose a typedef at 0x50 names a pointer entry at 0x60, and that entry names 0x50. Today the walk in `read_typedef` breaks at 0x60 because the tag is not `TagTypedef`, which does no harm as long as the target is void. Once pointers resolve, the typedef would become a pointer to itself and stripping it might never end. The walk therefore has to follow derived entries as well. It then reaches 0x50 in its second round, matches `entry->offset` and treats the typedef as cyclic, just as it does for a modified user type.

For names, `dispatch` sends the four tags to `read_derived`. An unnamed entry returns 0 at once, because references resolve it where they meet it. A named one is resolved and entered in its scope with `dbg_hl_new_typename`. The name is passed through `dbgread_pool_string` first, since the section buffer is freed after reading and I would rather not rely on the maker to copy it. A named entry whose target is at no entry now ends the reading with a bad item, where it was passed over before.

Tests should pin down a variable that refers to each of the four entries, checking sort, depth, bounds and storage code, and a reference made before its target is read. They should also cover a string with a string length attribute, a range with its bounds reversed, and a named range found as a type name. For corrupt data I want a pointer entry that refers to itself and the loop of typedef and pointer from the example, both of which should finish with a warning. An array whose element type is cut short should still give 0x1038.

@@ -34,13 +34,17 @@
   TagLexicalBlock = 0x0B,
   TagLocalVariable = 0x0C,
   TagMember = 0x0D,
+  TagPointerType = 0x0F,
+  TagReferenceType = 0x10,
   TagCompileUnit = 0x11,
+  TagStringType = 0x12,
   TagStructure = 0x13,
   TagSubroutine = 0x14,
   TagSubroutineType = 0x15,
   TagTypedef = 0x16,
   TagUnion = 0x17,
-  TagInheritance = 0x1C
+  TagInheritance = 0x1C,
+  TagSubrangeType = 0x21
 };
 
 // Attribute names without their form. The 2-byte code in the section holds the name above the low
@@ -58,6 +62,9 @@
   AtElementList = 0x0F,
   AtLowPc = 0x11,
   AtHighPc = 0x12,
+  AtStringLength = 0x19,
+  AtLowerBound = 0x22,
+  AtUpperBound = 0x2F,
   // Not DWARF 1: they stand, to the shared routines, for what DWARF 1 says
   // otherwise (the global tags, and the frame pointer as frame base).
   AtExternal = 0x3F,
@@ -118,6 +125,21 @@
   return 0;
 }
 
+// Decodes the attribute at the cursor, its code and then the value in the form the code gives, and
+// moves past it. False when it is cut off by the end of the data or its value cannot be decoded.
+bool next_attribute(DbgreadReader *reader, DbgCursor *cursor, DbgreadAttribute *attribute) {
+  dbgread_context &info = reader->info;
+  uint32_t code = dbgread_half(info.state, cursor);
+  if (cursor->overrun) return false;
+  uint32_t name = code >> 4;
+  uint32_t form = code & 0xF;
+  if (form == FormReference)
+    *attribute = DbgreadAttribute{name, 0, dbgread_word(info.state, cursor), nullptr};
+  else if (dbgread_attribute_value(&info, name, form, attribute, cursor) != 0)
+    return false;
+  return !cursor->overrun;
+}
+
 // Reads the attributes of the entry at an offset into the attribute array,
 // none of them past the entry's end.
 int read_attributes(DbgreadReader *reader, uint32_t offset, uint32_t length) {
@@ -129,19 +151,11 @@
   cursor.position += kNullEntry;
   info.attribute_count = 0;
   while (dbg_cursor_left(&cursor) > 0) {
-    uint32_t code = dbgread_half(info.state, &cursor);
-    // More attributes than the array holds counts as corrupt data, the same as a code cut off by
-    // the end of the entry.
-    if (cursor.overrun || info.attribute_count >= DbgRead_MaxAttributes) return dbgread_bad_item(reader, offset);
-    DbgreadAttribute &attribute = info.attributes[info.attribute_count];
-    uint32_t name = code >> 4;
-    uint32_t form = code & 0xF;
-    if (form == FormReference) {
-      attribute = DbgreadAttribute{name, 0, dbgread_word(info.state, &cursor), nullptr};
-      if (cursor.overrun) return dbgread_bad_item(reader, offset);
-    } else if (dbgread_attribute_value(&info, name, form, &attribute, &cursor) != 0) {
+    // More attributes than the array holds counts as corrupt data, the same as one cut off by the
+    // end of the entry.
+    if (info.attribute_count >= DbgRead_MaxAttributes ||
+        !next_attribute(reader, &cursor, &info.attributes[info.attribute_count]))
       return dbgread_bad_item(reader, offset);
-    }
     // Counted after the value was read in full, so a failed attribute does not appear in the
     // array.
     ++info.attribute_count;
@@ -266,6 +280,145 @@
   return 0;
 }
 
+int dwarf1_read_type_attr(DbgreadReader *reader, const DbgreadAttribute *attribute, Dbg_TypeSpec *type);
+
+// The entries that derive a type: a pointer, a reference or a range from another type, a string
+// from char.
+bool is_derived(uint32_t tag) {
+  return tag == TagPointerType || tag == TagReferenceType || tag == TagStringType || tag == TagSubrangeType;
+}
+
+// What such an entry says of its type. An attribute the entry does not have keeps the code 0.
+struct DerivedParts {
+  DbgreadAttribute type;
+  DbgreadAttribute size;
+  DbgreadAttribute string_length;
+  DbgreadAttribute lower;
+  DbgreadAttribute upper;
+};
+
+bool is_constant(const DbgreadAttribute &attribute) { return attribute.code != 0 && !attribute.is_block; }
+
+// Reads the parts without the attribute array, which still holds the entry that made the reference.
+// The length has to be at least kNullEntry, as it is for every entry with a tag.
+int read_derived_parts(DbgreadReader *reader, uint32_t offset, uint32_t length, DerivedParts *parts) {
+  *parts = DerivedParts{};
+  DbgCursor cursor = dbg_cursor(reader->info.buffer + offset, length);
+  cursor.position += kNullEntry;
+  while (dbg_cursor_left(&cursor) > 0) {
+    DbgreadAttribute attribute = {};
+    if (!next_attribute(reader, &cursor, &attribute)) return dbgread_bad_item(reader, offset);
+    switch (attribute.code) {
+      case AtFundType:
+      case AtModFundType:
+      case AtUserDefType:
+      case AtModUserDefType: parts->type = attribute; break;
+      case AtByteSize: parts->size = attribute; break;
+      case AtStringLength: parts->string_length = attribute; break;
+      case AtLowerBound: parts->lower = attribute; break;
+      case AtUpperBound: parts->upper = attribute; break;
+      default: break;
+    }
+  }
+  return 0;
+}
+
+// Whether a type is a plain integer of up to 32 bits, the width of the bounds of a range record.
+bool is_range_base(const Dbg_TypeSpec &type) {
+  if (type.sort != DbgSort_Primitive || type.pointer_depth != 0) return false;
+  switch (type.detail) {
+    case DbgPrim_Bool:
+    case DbgPrim_SignedChar:
+    case DbgPrim_Short:
+    case DbgPrim_Int:
+    case DbgPrim_Char:
+    case DbgPrim_UnsignedShort:
+    case DbgPrim_UnsignedInt: return true;
+    default: return false;
+  }
+}
+
+// The primitive code of the storage of a range. It is unsigned unless the range goes below 0: a
+// range 0 to 200 kept in one byte would otherwise read 200 as -56.
+int32_t range_storage(int32_t base_code, const DbgreadAttribute &size, bool negative) {
+  if (!is_constant(size)) return base_code;
+  switch (size.value) {
+    case 1: return negative ? DbgPrim_SignedChar : DbgPrim_Char;
+    case 2: return negative ? DbgPrim_Short : DbgPrim_UnsignedShort;
+    case 4: return negative ? DbgPrim_Int : DbgPrim_UnsignedInt;
+    default: return base_code;
+  }
+}
+
+// Turns the base type into the range over it. A base that is no plain integer, and bounds that are
+// not constants in order, leave the base type as it is.
+int make_range(DbgreadReader *reader, const DerivedParts &parts, Dbg_TypeSpec *type) {
+  if (!is_range_base(*type) || !is_constant(parts.lower) || !is_constant(parts.upper)) return 0;
+  int32_t lower = int32_t(parts.lower.value);
+  int32_t upper = int32_t(parts.upper.value);
+  // The full unsigned range, 0 to 0xFFFFFFFF, ends here too and stays unsigned int.
+  if (lower > upper) return 0;
+  DbgSubrangeRecord *record =
+      static_cast<DbgSubrangeRecord *>(symtab_alloc(reader->info.table, sizeof(DbgSubrangeRecord)));
+  if (!record) return ErrMess_OutOfStore;
+  int32_t base_code = int32_t(type->detail);
+  *record = DbgSubrangeRecord{range_storage(base_code, parts.size, lower < 0), base_code, lower, upper};
+  *type = dbg_type_of(DbgSort_Subrange, 0, reinterpret_cast<uintptr_t>(record));
+  return 0;
+}
+
+// A string is an array of char from 0. With a string length attribute the byte size is that of the
+// stored length, not of the text, so the upper bound is undefined.
+int make_string(DbgreadReader *reader, const DerivedParts &parts, Dbg_TypeSpec *type) {
+  DbgArrayRecord *record = static_cast<DbgArrayRecord *>(symtab_alloc(reader->info.table, sizeof(DbgArrayRecord)));
+  if (!record) return ErrMess_OutOfStore;
+  *record = DbgArrayRecord{DbgArray_LowerConstant, dbg_primitive_type(DbgPrim_Char), 0, 0};
+  uint32_t size = parts.string_length.code == 0 && is_constant(parts.size) ? parts.size.value : 0;
+  if (size > 0 && size <= uint32_t(INT32_MAX)) {
+    record->upper = int32_t(size - 1);
+    record->bound_flags |= DbgArray_UpperConstant;
+  } else {
+    record->bound_flags |= DbgArray_UpperUndefined;
+  }
+  *type = dbg_type_of(DbgSort_Array, 0, reinterpret_cast<uintptr_t>(record));
+  return 0;
+}
+
+// The type of a pointer, reference, string or range entry, entered in the type map. The entry's own
+// target is resolved by recursion; the type chain holds the entries in progress, so that a loop or
+// an overlong chain is reported and gives void.
+int derived_type(DbgreadReader *reader, uint32_t tag, uint32_t offset, uint32_t length, Dbg_TypeSpec *type) {
+  *type = dbg_primitive_type(DbgPrim_Void);
+  bool refused = reader->type_chain_depth >= DbgRead_TypeChainLimit;
+  for (int32_t i = 0; i < reader->type_chain_depth && !refused; ++i) refused = reader->type_chain[i] == offset;
+  if (refused) {
+    dbgread_report(reader, ErrMess_DbgTable_Corrupt, "ERROR: Type at 0x%lx names itself or is nested too deep\n",
+                   (unsigned long)offset);
+    return 0;
+  }
+  DerivedParts parts;
+  int result = read_derived_parts(reader, offset, length, &parts);
+  if (result != 0) return result;
+  if (parts.type.code != 0) {
+    reader->type_chain[reader->type_chain_depth++] = offset;
+    result = dwarf1_read_type_attr(reader, &parts.type, type);
+    --reader->type_chain_depth;
+    if (result != 0) return result;
+  } else if (tag == TagSubrangeType) {
+    // A range that names no type counts in int; a pointer that names none points to void.
+    *type = dbg_primitive_type(DbgPrim_Int);
+  }
+  switch (tag) {
+    case TagPointerType:
+    case TagReferenceType: result = add_depth(reader, type, 1); break;
+    case TagStringType: result = make_string(reader, parts, type); break;
+    case TagSubrangeType: result = make_range(reader, parts, type); break;
+    default: break;
+  }
+  if (result != 0) return result;
+  return dbgread_type_map_add(reader->info.type_map, offset, type);
+}
+
 // Resolves a reference to a user-defined type. An offset already in the type map is answered from
 // there; otherwise the entry's tag decides, and dbgread_type_for_entry supplies the reference. The
 // target may lie further on in the section and need not have been read yet.
@@ -289,8 +442,12 @@
     case TagSubroutineType:
     case TagTypedef:
     case TagUnion: return dbgread_type_for_entry(reader, tag, offset, type);
+    case TagPointerType:
+    case TagReferenceType:
+    case TagStringType:
+    case TagSubrangeType: return derived_type(reader, tag, offset, length, type);
     default:
-      // An entry that defines no type.
+      // An entry that defines no type, or none this reader knows.
       dbgread_report(reader, ErrMess_DbgTable_Corrupt, "ERROR: Entry at 0x%lx is not a type\n",
                      (unsigned long)offset);
       *type = dbg_primitive_type(DbgPrim_Void);
@@ -446,15 +603,8 @@
       if (!current) return dbgread_bad_item(reader, entry->offset);
       // The element type is written like an attribute of an entry, a code with name and form and
       // then the value, so it is decoded the same way and handed to dwarf1_read_type_attr.
-      uint32_t code = dbgread_half(state, &cursor);
       DbgreadAttribute element = {};
-      if (cursor.overrun) return dbgread_bad_item(reader, entry->offset);
-      if ((code & 0xF) == FormReference) {
-        element = DbgreadAttribute{code >> 4, 0, dbgread_word(state, &cursor), nullptr};
-      } else if (dbgread_attribute_value(&reader->info, code >> 4, code & 0xF, &element, &cursor) != 0) {
-        return dbgread_bad_item(reader, entry->offset);
-      }
-      if (cursor.overrun) return dbgread_bad_item(reader, entry->offset);
+      if (!next_attribute(reader, &cursor, &element)) return dbgread_bad_item(reader, entry->offset);
       // The element type belongs to the innermost dimension, which is the one read last.
       return dwarf1_read_type_attr(reader, &element, &current->element);
     }
@@ -543,8 +693,8 @@
   return result;
 }
 
-// A typedef whose chain of typedefs comes back to itself would never end
-// when its type is stripped: such a typedef names no type.
+// A typedef whose chain of typedefs and derived types comes back to itself
+// would never end when its type is stripped: such a typedef names no type.
 int read_typedef(DbgreadReader *reader, DbgreadEntry *entry) {
   dbgread_context &info = reader->info;
   // A plain user type is looked for first, then a modified one. A typedef of a fundamental type
@@ -567,8 +717,8 @@
       next = target->value;
     }
     bool cyclic = false;
-    // Follows the chain one typedef per round. It ends at an entry that is not a typedef, or at a
-    // typedef without a user-defined target.
+    // Follows the chain one entry per round. It ends at an entry that is neither a typedef nor a
+    // derived type, or at one without a user-defined target.
     for (int steps = 0; follow && !cyclic; ++steps) {
       uint32_t length = 0;
       uint32_t tag = 0;
@@ -579,25 +729,20 @@
         cyclic = true;
         break;
       }
-      if (!at_entry(dwarf1(reader), next) || entry_head(reader, next, &length, &tag) != 0 || tag != TagTypedef)
-        break;
-      // The next typedef's own target, read without disturbing the attributes.
+      if (!at_entry(dwarf1(reader), next) || entry_head(reader, next, &length, &tag) != 0) break;
+      // A pointer or a range over this typedef leads back to it as surely as a typedef does.
+      if (tag != TagTypedef && !is_derived(tag)) break;
+      // The next entry's own target, read without disturbing the attributes.
       DbgCursor cursor = dbg_cursor(info.buffer + next, length);
-      // The header can be skipped because a typedef tag is reported only for an entry of at least
-      // 6 bytes.
+      // The header can be skipped because a tag other than 0 is reported only for an entry of at
+      // least 6 bytes.
       cursor.position += kNullEntry;
       // Cleared before the attributes are read and set again by a user-defined target, so a chain
       // that ends in a fundamental type stops.
       follow = false;
       while (dbg_cursor_left(&cursor) > 0) {
-        uint32_t code = dbgread_half(state, &cursor);
         DbgreadAttribute value = {};
-        if (cursor.overrun) break;
-        if ((code & 0xF) == FormReference) {
-          value = DbgreadAttribute{code >> 4, 0, dbgread_word(state, &cursor), nullptr};
-        } else if (dbgread_attribute_value(&info, code >> 4, code & 0xF, &value, &cursor) != 0) {
-          break;
-        }
+        if (!next_attribute(reader, &cursor, &value)) break;
         if (value.code == AtUserDefType && !value.is_block) {
           next = value.value;
           follow = true;
@@ -617,6 +762,21 @@
     }
   }
   return dbgread_typedef(reader, entry);
+}
+
+// A pointer, reference, string or range entry met by the walk. References resolve such an entry
+// where they name it, so there is work here only when it gives its type a name, which is entered in
+// the scope as a type name.
+int read_derived(DbgreadReader *reader, DbgreadEntry *entry) {
+  const char *name = dbgread_string_of(reader, dbgread_find_attribute(&reader->info, AtName));
+  if (!name || !*name || !entry->scope) return 0;
+  Dbg_TypeSpec type;
+  int result = dwarf1_type_of_ref(reader, entry->offset, &type);
+  if (result != 0) return result;
+  // The name stands in the section's buffer, which is freed after the reading.
+  name = dbgread_pool_string(reader->info.table, name);
+  if (!name) return ErrMess_OutOfStore;
+  return dbg_hl_new_typename(reader->info.table, name, entry->scope, type, nullptr) ? 0 : ErrMess_OutOfStore;
 }
 
 // Sends an entry to the routine for its tag. The attributes are already in the array and the walk
@@ -647,6 +807,10 @@
       return dbgread_member(reader, entry);
     case TagSubroutineType: return dbgread_subroutine_type(reader, entry);
     case TagTypedef: return read_typedef(reader, entry);
+    case TagPointerType:
+    case TagReferenceType:
+    case TagStringType:
+    case TagSubrangeType: return read_derived(reader, entry);
     // An unknown tag is not an error. The walk moves on to the sibling, which passes over the
     // children as well.
     default: return 0;
@@ -787,7 +951,7 @@
 // child levels, types, locations and variables.
 const DbgreadCallbacks kDwarf1Callbacks = {
     dwarf1_read_dies, dwarf1_read_type_attr, dwarf1_location_attr, dwarf1_type_of_ref, dwarf1_make_variable,
-    nullptr,  // no reference types
+    nullptr,  // references are read as pointers
 };
 
 // Gives the first section of that name, passing over sections without one, or null.
